Some refusals of scripted steps say things that aren't true. A whole number with too many digits is told it isn't a whole number, and 1e999 is told it isn't a number, although their only fault is their size. On a page 841.89 high, the off-page sentence says the page runs to 842, which is itself refused. Numbers that are too large should be refused for their range, in lists of whole numbers too. The off-page sentence should name a corner that is accepted, to the hundredth where the size is fractional. What is accepted today must stay the same.

The refusals in StepArguments are all a script author has to go on, so a sentence that misstates the fault sends that person looking in the wrong place. There are two groups of such sentences here. One concerns numbers that are well formed but too large, and the other concerns the page size in the off-page sentence. In both, the decision to refuse is right and only the explanation is wrong.

The whole numbers come first. wholeRefusal reads the text with toLongLong and takes a false ok to mean that the text isn't a whole number. The comment there explains that 64 bits are used so that 3000000000 gets the sentence about the range. That works for 3000000000, but it only moves the problem further out. toLongLong also reports failure on overflow, so 99999999999999999999, which is twenty digits long, is told that it isn't a whole number.

wholeListRefusal has the same fault much earlier, because it converts each part with toInt. There 3000000000 is already enough to get “3000000000” isn't a whole number. The same text therefore gets two different explanations, depending on whether it stands alone or in a comma-separated list, and the one in the list is false.

numberRefusal has the decimal version. argumentsCoordinate returns false both for text that fails the pattern and for text such as 1e999, which passes the pattern and then overflows to infinity. numberRefusal sees only that one false and answers that the text isn't a number. With a range of 0 to 1, the value 2 is told about the range, while 1e999 is told that it isn't a number at all.

The common cause is that a bool carries two different failures. I want the readers to report three outcomes: the text isn't written as such a number, it is one but lies too far from 0 for the type, or it was taken. A small enum class in the anonymous namespace says this directly. The alternative would be to clamp an overflowing value to the limit of its type and let the range check catch it. That is shorter, but it puts an invented number in the out-parameter and only works as long as the caller's limits are narrower than the type.

For decimals, the reader keeps the existing pattern check and the isfinite check, and it writes the value only when the number is taken. argumentsCoordinate becomes a thin wrapper that is true only for a taken number, so infinity is still no coordinate and whatever relies on it for points and rectangles gets the same yes or no. numberRefusal asks the reader directly, because it is the one that needs to tell the two failures apart.

For whole numbers, I keep toLongLong as the first judge and consult a pattern of a sign and digits only when the conversion fails. Checking the pattern first would risk refusing some spelling that Qt accepts today, and nothing accepted today should be lost. After a failed conversion, the pattern has one question to answer: digits alone mean the number was too long, and anything else means the text was malformed.

wholeListRefusal can then call wholeRefusal for each part with the full range of int. The parts have no names of their own, so the quoted part serves as the name, and 3000000000 in a list gets “3000000000” must be a whole number from -2147483648 to 2147483647. The accepted values are the same as with toInt, since the limits are exactly those of int. A blank or malformed part still gets the sentence that it isn't a whole number. The comment above the function says that it checks no range, which needs correcting: it checks that each number fits an int and leaves narrower limits to the caller.

The off-page sentence is wrong for a different reason. argumentsOffPage formats width and height with no decimals, and its comment says that argumentsOnPage compares with the exact size. On a page of 595.28 by 841.89, the sentence reads that the page runs from 0,0 to 595,842. A script author who follows it and gives 100,842 is refused again, by a sentence that still names 842 as the edge.

Rounding down to whole numbers would name a corner that is accepted, but it would hide almost a full point of that page. I prefer hundredths, rounded down where needed, so the same page reads 595.28,841.89. A plain floor of side * 100 is risky, because the product may land just under 84189 and the sentence would then name 841.88. Rounding to the nearest hundredth first and stepping back one hundredth only if the result exceeds the side avoids that. A side of 841.896 shows the step back: the nearest hundredth is 841.9, which is too much, so the sentence names 841.89.

Pages with whole sizes should keep their present sentence exactly. Formatting with 'g' and ten significant digits, as numberRefusal already does for its limits, drops closing zeros, so 600 stays 600 and doesn't become 600.00. Ten digits are ample for a page side in hundredths.

Two examples show the difference for single numbers. The steps that take a width pass limits of 1 and QWIDGETSIZE_MAX with the name The width. For 99999999999999999999 the present code answers “99999999999999999999” isn't a whole number. The new answer is that the width must be a whole number from 1 to 16777215. For 1e999 with limits 0 and 1 and the name The opacity, the answer changes from “1e999” isn't a number. to The opacity must be a number from 0 to 1. The negative counterparts go the same way, since too far from 0 covers both directions.

Malformed text must keep its present sentence: 12a, a lone sign, nan, inf and 0x10 are not numbers in this format, and none of them matches the relevant pattern. The quoting of the trimmed argument moves into one helper, which the two sentences about form and the list's range sentence share, so the quotation marks can't drift apart.

A test should pin both sides of each boundary. For whole numbers, that means twenty digits with either sign, 3000000000 in a list, both int limits accepted in a list, and 12a still refused for its form. For decimals, it means 1e999 and -1e999 against nan. For the page, it means a fractional size whose named corner is then accepted as a point, a side such as 841.896 that has to step back, and a whole size with its sentence unchanged. Any existing test that pins a whole-number corner for a fractional page would have to be checked, though that would be pinning the false sentence itself. In every refused case the out-parameter should still hold what it held before the call.

@@ -7,8 +7,17 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How an argument reads as a number. One too far from 0 for its type is still
+// a number, so its refusal speaks of the range and not of the form.
+enum class ArgumentsReading {
+    NotNumber, // isn't written as a number of the kind
+    TooFar, // is written as one, but lies beyond what the type holds
+    Taken, // was read
+};
 
 // A decimal number: a sign, digits with at most one point, perhaps an
 // exponent; no word, no NaN or infinity, no hexadecimal.
@@ -20,30 +29,85 @@
     return decimal.match(text).hasMatch();
 }
 
-// The number of a coordinate; false when it is none.
-bool argumentsCoordinate(const QString& text, double* value)
+// A whole number of any length: a sign and digits, nothing else.
+bool argumentsIsWhole(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    return whole.match(text).hasMatch();
+}
+
+// Reads a decimal number; *value is written only when it is taken.
+ArgumentsReading argumentsReadDecimal(const QString& text, double* value)
 {
     const QString given = text.trimmed();
     if (!argumentsIsDecimal(given)) {
-        return false;
-    }
-    *value = given.toDouble();
-    // The pattern lets "1e999" through, but it overflows to infinity and is refused here. *value
-    // has been written by then, so the callers pass a local variable.
-    return std::isfinite(*value);
+        return ArgumentsReading::NotNumber;
+    }
+    const double read = given.toDouble();
+    // The pattern lets "1e999" through, but it overflows to infinity.
+    if (!std::isfinite(read)) {
+        return ArgumentsReading::TooFar;
+    }
+    *value = read;
+    return ArgumentsReading::Taken;
+}
+
+// Reads a whole number; *value is written only when it is taken.
+ArgumentsReading argumentsReadWhole(const QString& text, qlonglong* value)
+{
+    const QString given = text.trimmed();
+    bool ok = false;
+    const qlonglong read = given.toLongLong(&ok);
+    if (!ok) {
+        // The conversion fails alike for "12a" and for twenty digits that overflow; the form tells
+        // them apart.
+        return argumentsIsWhole(given) ? ArgumentsReading::TooFar : ArgumentsReading::NotNumber;
+    }
+    *value = read;
+    return ArgumentsReading::Taken;
+}
+
+// The number of a coordinate; false when it is none or overflows.
+bool argumentsCoordinate(const QString& text, double* value)
+{
+    return argumentsReadDecimal(text, value) == ArgumentsReading::Taken;
+}
+
+// The argument in quotation marks, without the blanks around it.
+QString argumentsQuoted(const QString& text)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(text.trimmed());
 }
 
 QString argumentsNotNumber(const QString& text)
 {
-    return QStringLiteral("\u201C%1\u201D isn't a number.").arg(text.trimmed());
+    return QStringLiteral("%1 isn't a number.").arg(argumentsQuoted(text));
+}
+
+QString argumentsNotWhole(const QString& text)
+{
+    return QStringLiteral("%1 isn't a whole number.").arg(argumentsQuoted(text));
+}
+
+// One side of the page as the sentence names it: to the hundredth, and never
+// beyond the side itself, so that the corner it names is on the page.
+QString argumentsSide(double side)
+{
+    // Rounded to the nearest first: the product may land just under a whole number of hundredths,
+    // and rounding down at once would then lose one.
+    double hundredths = std::round(side * 100);
+    if (hundredths / 100 > side) {
+        hundredths -= 1;
+    }
+    // 'g' drops closing zeros, so a side of 600 reads "600".
+    return QString::number(hundredths / 100, 'g', 10);
 }
 
 QString argumentsOffPage(QSizeF page)
 {
-    // The size is rounded to whole numbers for the sentence only; argumentsOnPage compares with
-    // the exact size.
+    // The size is shortened for the sentence only; argumentsOnPage compares with the exact size.
     return QStringLiteral("That isn't on the page: it runs from 0,0 to %1,%2.")
-        .arg(QString::number(page.width(), 'f', 0), QString::number(page.height(), 'f', 0));
+        .arg(argumentsSide(page.width()), argumentsSide(page.height()));
 }
 
 // The edges belong to the page: on one 600 wide, x = 600 is accepted.
@@ -82,12 +146,13 @@
 QString numberRefusal(const QString& text, double least, double most, const QString& what, double* value)
 {
     double read = 0;
-    if (!argumentsCoordinate(text, &read)) {
+    const ArgumentsReading reading = argumentsReadDecimal(text, &read);
+    if (reading == ArgumentsReading::NotNumber) {
         return argumentsNotNumber(text);
     }
-    // Both limits are allowed values. NaN would slip through these comparisons, but
-    // argumentsCoordinate has already refused it.
-    if (read < least || read > most) {
+    // Both limits are allowed values. A number that overflows is outside any limits. NaN would
+    // slip through these comparisons, but its form has already been refused.
+    if (reading == ArgumentsReading::TooFar || read < least || read > most) {
         return QStringLiteral("%1 must be a number from %2 to %3.")
             .arg(what, QString::number(least, 'g', 10), QString::number(most, 'g', 10));
     }
@@ -97,21 +162,22 @@
 
 QString wholeRefusal(const QString& text, int least, int most, const QString& what, int* value)
 {
-    bool ok = false;
-    // Read as 64 bits, so 3000000000 gets the sentence about the range rather than the one about
-    // whole numbers. After the range check the cast to int loses nothing.
-    const qlonglong read = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        return QStringLiteral("\u201C%1\u201D isn't a whole number.").arg(text.trimmed());
-    }
-    if (read < least || read > most) {
+    qlonglong read = 0;
+    const ArgumentsReading reading = argumentsReadWhole(text, &read);
+    if (reading == ArgumentsReading::NotNumber) {
+        return argumentsNotWhole(text);
+    }
+    // A whole number of any length gets the sentence about the range, even one beyond 64 bits.
+    // After this check the cast to int loses nothing.
+    if (reading == ArgumentsReading::TooFar || read < least || read > most) {
         return QStringLiteral("%1 must be a whole number from %2 to %3.").arg(what).arg(least).arg(most);
     }
     *value = int(read);
     return {};
 }
 
-// Checks the count and the form of the numbers but no range; limits are up to the caller.
+// Checks the count and the form of the numbers, and that each fits an int; narrower limits are up
+// to the caller.
 QString wholeListRefusal(const QString& text, int count, const QString& form, QList<int>* numbers)
 {
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -120,11 +186,14 @@
     }
     QList<int> read;
     for (const QString& part : parts) {
-        bool ok = false;
-        read.append(part.trimmed().toInt(&ok));
-        if (!ok) {
-            return QStringLiteral("\u201C%1\u201D isn't a whole number.").arg(part.trimmed());
-        }
+        int value = 0;
+        // A part has no name of its own, so the sentence about the range quotes it instead.
+        if (const QString refusal = wholeRefusal(part, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max(), argumentsQuoted(part), &value);
+            !refusal.isEmpty()) {
+            return refusal;
+        }
+        read.append(value);
     }
     *numbers = read;
     return {};
